The unpacking test only ever hands Unpack an archive held in memory. A package that comes from a file on disk is read through a different source, and this test would not notice if that source read it wrongly. Run the existing cases, and the check on bytes that are no archive, from a file as well, expecting the same errors and top-level results. A failure should say which source it came from.

Both calls to release::Unpack in this test build their argument with platform::zip::MemorySource. Unpack takes any platform::zip::Source, and the release code also declares FileSource, which reads the archive's bytes from a file wherever the reader asks. The release tool probably uses FileSource for a real package, since packages are files. A FileSource that gives a wrong size, reads at a wrong offset or mishandles a read near the end would leave this test green.

The cases already state an expected error and an expected top level, and neither depends on where the bytes come from. So I want to run the same table through both sources instead of writing a separate test with one or two archives of its own. A separate test would be shorter, but it would cover the file only for the archives I happened to pick, and its expectations could drift from the table's. A small helper, Archive, chooses the source from a bool. For the file it writes the bytes with WriteFileInOnePiece and then opens them with FileSource. A loop over false and true inside each case does the rest.

Take the bytes "no archive". At present they are unpacked once, from memory, and the error must be "zip: not a valid zip file". With the loop, the same 10 bytes are also written to package.zip and read back, and the second pass must give that same text. Likewise, a case whose c.error is empty is at present compared with c.error and c.top once. Afterwards it is compared twice, so a file source that cut a read short without an error would fail the second pass while the memory pass still succeeds.

The folders need some care. Unpack keeps programs' contents in the keep folder, so I put package.zip in a TemporaryFolder of its own, where it cannot collide with a kept file. Both folders are made anew for each pass, so nothing kept from the memory pass can satisfy the file pass. Names(top) reads the kept files back, so it has to run before keep goes out of scope, which means both expectations belong inside the inner loop. The source is passed to Unpack by value as a unique_ptr, so it should be gone before the package folder is removed. That order matters on a system that refuses to delete an open file.

The test should pin down that both sources agree on the error text and on the top level. For bytes that form no archive I still check only the error, as the present comment says. I add a SCOPED_TRACE naming the source, because otherwise a failure would give the case name without saying which pass broke. The opening comment describes the unpacking as in memory, so it has to mention the file too. I leave out a missing or unreadable file, because the declaration of FileSource does not say how it reports one, and that would still have to be checked.

@@ -1,5 +1,5 @@
-// The release tool's unpacking in memory: where it stops, in the updater's
-// words, and what it leaves at the top level.
+// The release tool's unpacking, of an archive in memory and of one in a file:
+// where it stops, in the updater's words, and what it leaves at the top level.
 #include "release/unpacking.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 // This is the destination as Unpack is told it; the expected error messages name their paths under
 // it.
 constexpr const char* kScratch = "C:\\Temp\\Harrowmere\\version_4.0.1_files";
+
+// The archive as Unpack takes it: its bytes in memory or, with `from_file`, in a file that is first
+// written into `folder`.
+std::unique_ptr<platform::zip::Source> Archive(const std::string& bytes, bool from_file,
+                                               const std::filesystem::path& folder) {
+  if (!from_file) return platform::zip::MemorySource(bytes);
+  const std::filesystem::path file = folder / "package.zip";
+  release::WriteFileInOnePiece(file, bytes);
+  return release::FileSource(file);
+}
 
 // The top level: a program with its kept content, another file by its name.
 std::string Names(const release::UnpackedTop& top) {
@@ -77,13 +87,23 @@
     // reaches the next.
     zb::Builder builder;
     for (const zb::Spec& entry : c.entries) builder.Add(entry);
-    release::TemporaryFolder keep;
-    const auto [top, error] = release::Unpack(platform::zip::MemorySource(builder.Bytes()), kScratch, keep.path());
-    EXPECT_EQ(error.text(), c.error);
-    EXPECT_EQ(Names(top), c.top);
+    // An archive in a file must give the same error and the same top level as one in memory.
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      release::TemporaryFolder package;
+      release::TemporaryFolder keep;
+      const auto [top, error] =
+          release::Unpack(Archive(builder.Bytes(), from_file, package.path()), kScratch, keep.path());
+      EXPECT_EQ(error.text(), c.error);
+      EXPECT_EQ(Names(top), c.top);
+    }
   }
   // Only the error is checked for bytes that form no archive at all.
-  release::TemporaryFolder keep;
-  EXPECT_EQ(release::Unpack(platform::zip::MemorySource("no archive"), kScratch, keep.path()).second.text(),
-            "zip: not a valid zip file");
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    release::TemporaryFolder package;
+    release::TemporaryFolder keep;
+    EXPECT_EQ(release::Unpack(Archive("no archive", from_file, package.path()), kScratch, keep.path()).second.text(),
+              "zip: not a valid zip file");
+  }
 }
